Translucent segments and borders drawn by DrawNode look blotchy. The round ends of drawSegment blend twice where they lie over the band, a zero-length segment blends its whole dot twice, and the corners of a drawPolygon or drawRect border come out denser than the sides. Each of these shapes should show one even tone where its own parts meet. Border corners should come to a clean point. Outlines with needle-sharp corners, repeated points or sides too short for the border should look as they do now. getTriangleCount() may report fewer triangles for these shapes.

The trouble comes from how the shapes are cut up. drawSegment emits a band with addQuad and then a complete circle with addFan at each end. Half of each circle lies on top of the band, as long as the segment is at least as long as its radius. With an opaque colour nobody can tell, but under the default source-alpha blending every extra layer adds density.

Take drawSegment from (100, 500) to (500, 500) with radius 8 and alpha 0.5. The point (300, 500) lies in the band only, so it covers the background by about half. The point (104, 500) lies in the band and in the circle around the first end, so it is blended twice and reaches about 0.75. The result is a darker half-disc inside each end of the stroke. When both ends coincide, the band is skipped but both addFan calls still run at the same place, so the whole dot has the 0.75 density.

The border in drawPolygon has the same flaw in a worse form. Each side is a drawLine from corner to corner, and then an axis-aligned square is laid over each corner to close it. Take a 100 by 50 box whose lower left corner is (100, 100), with a border width of 6 and alpha 0.5. The point (101, 101) lies in both sides and in the square, which makes three layers and about 0.875. The point (98, 98) lies in the square alone and has about 0.5. One corner therefore shows several tones, and drawRect inherits this because it goes through drawPolygon.

An opaque colour does not protect a caller either. The kept shapes can be submitted again under a different opacity, as the comment at the top of the file says, so a node that is solid at rest shows the blotches as soon as it fades. Dropping overlaps at submission time would mean working out geometry on every draw. The right place is where the triangles are built, so that the kept list is already free of these overlaps.

For the segment I considered keeping the band and adding two half fans. That removes the overlap, but the centre of each half fan would sit in the middle of the band's short edge without being a corner of the band. Such T-junctions can leave pinholes after a transform. A segment with round ends is convex, so I prefer to walk its outline once and fan it from the first outline point. Every inner edge is then shared by two triangles with identical end points.

The outline follows from one vector. Let along be the segment's direction scaled to radius, and n the same vector turned by 90 degrees. The offset along * sin(a) - n * cos(a) goes from -n, past the far tip, to +n while a runs from 0 to half a turn. Adding it to `to` gives one end, and subtracting it from `from` gives the other, in the right order around the shape. With 12 steps per end this makes 26 points and 24 triangles, where the present code keeps 50. For the horizontal example the step is still 15 degrees from an axis, so the silhouette stays the same up to rounding.

It is tempting to pass that outline to drawPolygon as a fill without a border. However, drawPolygon skips a fill whose alpha is zero, while drawSegment keeps its triangles whatever the alpha is. A segment used only as a stencil shape could depend on that, since with the default threshold the mask ignores alpha. I therefore call addTriangle directly in drawSegment.

For the border, the natural answer is a mitre: neighbouring sides are both cut along the line that halves their corner. With unit normals n0 and n1 of the two sides, the offset from the corner to the border's edge is (n0 + n1) * (half / k), where k is 1 plus their dot product. For the box corner at (100, 100) the normals are (1, 0) and (0, 1), so k is 1 and the offset is (3, 3). The cut runs from (97, 97) to (103, 103). The outer corner is exactly where the square joint puts it now, so right-angled opaque borders that run along the axes keep their shape, and (101, 101) is no longer covered by a square and two full-width sides.

Both quads at a corner compute the cut from the same stored offset, so their end points are identical and no crack opens between them. The formula works for either winding, because a clockwise outline merely swaps which edge is the inner one. That matters for drawRect, where dest may lie below or to the left of origin. At corners that are not axis-aligned the look does change: today's square sticks out at an angle unrelated to the sides, and the mitre comes to a point instead.

Mitres fail in a few situations, and these need care. As a corner gets sharper, k goes towards 0 and the tip runs away. I limit the tip to 4 half-widths, which corresponds to an angle of roughly 29 degrees. A repeated point gives a side without direction. And if the border is wide compared with a side, the inner edge of that side would have negative length and its quad would fold over. A 10 by 10 box with border 12 shows this: each end takes 6 off the inner edge, and 12 is more than 10.

In those situations I keep the present joints for the whole outline. Bevelling sharp corners would be possible, but it needs extra points and an extra triangle per corner, and it would not help with folded sides. The existing path already gives a closed border for such input, including a rectangle squashed to a line, so falling back to it means nobody loses anything. The checks are written as negated comparisons, so a NaN coordinate also ends up in the fallback, in the style the radius check already uses.

A border still lies over its polygon's fill, centred on the outline, as it does now. That is one shape with two colours placed one over the other on purpose, not a joint between parts of the same colour, so I leave it alone. The signatures do not change either. What a caller can measure is getTriangleCount(): a mitred box border keeps 8 triangles instead of 16, and a zero-length segment keeps 24 instead of 48. Any test that pins the old numbers has to be checked.

Tests should draw with alpha 0.5 and compare pixels within one shape: (104, 500) against (300, 500) for the segment, and a corner pixel of a border against the middle of a side, on a shape without a fill. A zero-length segment should match drawDot with the same radius. For the fallback, a box narrower than its border and a rectangle of zero width should still be covered as they are today, and the opaque cases that the pixel tests already draw should keep passing.

@@ -3,6 +3,9 @@
  * queue. The public drawing calls break a shape into quads and fans, which all end in addTriangle,
  * the one place that appends vertices and indices. These stay in node space until clear(), so
  * draw() can submit the same shapes again under a different transform, colour or opacity.
+ *
+ * The pieces of one stroke should meet edge to edge: where they overlap, a translucent colour is
+ * blended more than once and the joint shows.
  */
 #include "engine/gfx/DrawNode.h"
 
@@ -17,6 +20,41 @@
     return Vertex{p.x, p.y, 0.f, 0.f, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 constexpr int kCircleSegments = 24;
+// Each round end of a segment is half a circle.
+constexpr int kCapSegments = kCircleSegments / 2;
+// How far the tip of a border corner may lie from the corner, in half-widths of the border. 4 admits
+// angles down to about 29 degrees.
+constexpr float kMitreLimit = 4.f;
+
+// Finds, for each corner of a closed outline, the offset to the left edge of a border that reaches
+// `half` to either side; the right edge lies at the negated offset. Returns false when the corners
+// cannot be mitred: a side without length, a corner sharper than the limit, or a side too short.
+bool mitreOffsets(const Vec2* verts, int count, float half, std::vector<Vec2>& offsets) {
+    offsets.clear();
+    for (int i = 0; i < count; ++i) {
+        Vec2 in = verts[i] - verts[(i + count - 1) % count];
+        Vec2 out = verts[(i + 1) % count] - verts[i];
+        float inLen = in.length();
+        float outLen = out.length();
+        if (!(inLen > 0.f && outLen > 0.f)) return false;
+        Vec2 n0 = Vec2(-in.y, in.x) / inLen;
+        Vec2 n1 = Vec2(-out.y, out.x) / outLen;
+        // 2 when the outline goes straight on, 1 at a right angle, 0 when it doubles back.
+        float k = 1.f + n0.dot(n1);
+        // The offset is half * sqrt(2 / k) long, compared here without the root.
+        if (!(k * kMitreLimit * kMitreLimit >= 2.f)) return false;
+        offsets.push_back((n0 + n1) * (half / k));
+    }
+    for (int i = 0; i < count; ++i) {
+        int j = (i + 1) % count;
+        Vec2 side = verts[j] - verts[i];
+        // The mitres make one edge of the side longer and the other shorter by the same amount. Beyond
+        // the side's own length the shorter edge would run backwards. Both sides of the comparison
+        // carry the length as a factor.
+        if (!(std::fabs((offsets[j] - offsets[i]).dot(side)) <= side.dot(side))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
@@ -56,15 +94,26 @@
     if (!(radius > 0.f)) return;
     Vec2 d = to - from;
     float len = d.length();
-    // With coinciding ends there is no direction to divide by, and the two caps alone draw a dot.
-    if (len > 0.f) {
-        // Perpendicular to the segment and `radius` long: from (0,0) to (10,0) with radius 2 it is
-        // (0,2).
-        Vec2 n = Vec2(-d.y, d.x) * (radius / len);
-        addQuad(from + n, from - n, to - n, to + n, color);
+    // With coinciding ends there is no direction to divide by, and the segment is a dot.
+    if (!(len > 0.f)) {
+        addFan(from, radius, color);
+        return;
     }
-    addFan(from, radius, color);
-    addFan(to, radius, color);
+    // Along and perpendicular to the segment, both `radius` long: from (0,0) to (10,0) with radius 2
+    // they are (2,0) and (0,2).
+    Vec2 along = d * (radius / len);
+    Vec2 n(-along.y, along.x);
+    // The outline runs around the end at `to`, from -n to +n, and then around the one at `from`.
+    constexpr int kCapPoints = kCapSegments + 1;
+    Vec2 outline[2 * kCapPoints];
+    for (int i = 0; i < kCapPoints; ++i) {
+        float a = 3.14159265f * float(i) / kCapSegments;
+        Vec2 offset = along * std::sin(a) - n * std::cos(a);
+        outline[i] = to + offset;
+        outline[kCapPoints + i] = from - offset;
+    }
+    // The outline is convex, so a fan from its first point covers it without overlaps.
+    for (int i = 1; i + 1 < 2 * kCapPoints; ++i) addTriangle(outline[0], outline[i], outline[i + 1], color);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -81,6 +130,18 @@
     if (fill.a > 0.f)
         for (int i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], fill);
     if (borderWidth > 0.f && border.a > 0.f) {
+        std::vector<Vec2> mitres;
+        if (mitreOffsets(verts, count, borderWidth * 0.5f, mitres)) {
+            // Neighbouring sides end on the same cut through their corner, so they meet without
+            // overlapping.
+            for (int i = 0; i < count; ++i) {
+                int j = (i + 1) % count;
+                addQuad(verts[i] + mitres[i], verts[i] - mitres[i], verts[j] - mitres[j], verts[j] + mitres[j],
+                        border);
+            }
+            return;
+        }
+        // Outlines that cannot be mitred get plain lines with a square over each corner.
         float saved = m_lineWidth;
         // drawLine takes its thickness from m_lineWidth, so the border width is lent to it and the
         // caller's value put back afterwards.
@@ -90,7 +151,7 @@
             // The modulo joins the last vertex to the first.
             const Vec2& b = verts[(i + 1) % count];
             drawLine(a, b, border);
-            // Square joints so corners are closed.
+            // Square joints so corners are closed, at the price of overlapping the lines.
             float h = borderWidth * 0.5f;
             addQuad(Vec2(a.x - h, a.y - h), Vec2(a.x + h, a.y - h), Vec2(a.x + h, a.y + h), Vec2(a.x - h, a.y + h),
                     border);
